The tests for the confirm dialog exercise its two buttons and the Return key, but leave out other input that its contract covers. Escape should give the cancel result, also on a message that shows the confirm button alone. No check here presses it. Nor does anything here show that a click on the veil beside the card leaves the question open, or that Return takes the dialog off its owner once the result arrives. Please cover these cases with real input, so that a stray click or a key change cannot silently answer a delete or overwrite question.

The tests that show a confirm dialog start from the right end: they put a FakeDialogOwner on the desktop, open the card through showConfirmDialog, and send clicks and keys through the peer. What they decide with is narrower than what the dialog accepts. ButtonsDeliverTheirResults clicks Delete or Cancel and expects 1 or 0, and the Return test expects 1 while Cancel has the focus. The contract of showConfirmDialog says that 0 comes from the cancel button or from Escape, and the Escape half of that has no check here.

Escape matters most where there is no cancel button. An empty cancel text shows the confirm button alone, so Escape is then the one documented way to get 0. A change that tied Escape to the visible cancel button would look harmless on a two-button card and break the message-only one. I therefore want one test that runs over both cancel texts, "Cancel" and an empty juce::String, and I also check that the cancel button's visibility matches the text, so that the second case really is the one-button card.

For the focus I mirror the Return test. That one focuses Cancel and expects Return to give 1, which shows that the key does not click the focused button. The Escape test focuses the confirm button and expects 0, so the key and the focused button point to opposite answers again. If Escape ended up triggering the focused button, the log would hold 1 and the check would fail. Leaving the focus wherever the dialog puts it would be shorter, but the outcome would then say less about what happened to the key.

The veil is the other gap. The host covers its owner and catches clicks outside the card, and the contract names no result for such a click. The owner is 512 by 528 and the card is 480 by 180, so the centred card starts at (16, 174), and the point (5, 5) lies clearly on the veil. I click there before the button in ButtonsDeliverTheirResults. A separate test would need the same window, the same log and the same dialog again, just to stop where this one continues.

After the veil click the messages have to be pumped before anything is checked. Results travel through posted messages, so an empty log straight after the click would prove nothing. Then the log must be empty and the owner must still hold one host. I make the host count an ASSERT_EQ, because a dismissed dialog would have destroyed the card, and the next line reads its buttons through the card pointer.

Take the delete case of that test. Today the click on Delete is the first input and the log ends as { 1 }. With the veil click in front, the log is empty after the first pump and still ends as { 1 } after the button. Suppose the veil were changed to cancel the dialog: the present lines would still pass, since they never click there, while the new ones would find a 0 in the log and fail. For the new Escape test, both cancel texts end with the log at { 0 } and no host left.

The Return test also stops a step early. It checks that the log is { 1 }, but not that the owner has dropped its host, which the button test does check. A dialog that reported its result and then stayed over the window would pass it. I add the same dialogHosts.empty() check there, after the results, and the Escape test ends with it too. The host goes away right after the callback, so the existing 20 ms pump should be enough for both.

The opening comment says that the last two tests open the card through showConfirmDialog. With the Escape test there are three, so that count has to change, and I let the comment say which kinds of input they cover. The existing expectations all stay as they are, and nothing outside the tests needs to move, because the behaviour I pin down is what the dialog layer already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks ConfirmContent's fixed 480 by 180 layout, its button texts and header row, the textWidth
- * helper, and the results a shown dialog delivers. The last two tests open the card through
+ * helper, and the results a shown dialog delivers. The last three tests open the card through
  * showConfirmDialog on a FakeDialogOwner placed on the desktop and drive it with real peer clicks
- * and key presses, reading the results from a ResultLog.
+ * and key presses, reading the results from a ResultLog. They cover both buttons, Return, Escape
+ * and a click on the veil beside the card, which decides nothing.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,46 @@
         // The host wears the card's look while it is shown.
         EXPECT_EQ (&owner.currentHost()->getLookAndFeel(), &card->lookAndFeel);
 
+        // A click on the veil decides nothing: the 480 by 180 card is centred in the 512 by 528
+        // window, so it starts at (16, 174) and (5, 5) lies beside it.
+        owner.click ({ 5, 5 });
+        pumpMessagesFor (20);
+        EXPECT_TRUE (log.results.isEmpty());
+        ASSERT_EQ (owner.dialogHosts.size(), 1u);
+
         owner.click (owner.centreOf (c.confirm ? card->confirmButton : card->cancelButton));
         // Pumps the message loop so whatever the click set in motion finishes before the checks.
         pumpMessagesFor (20);
 
         EXPECT_EQ (log.results, juce::Array<int> ({ c.expected }));
         // Either button closes the dialog, and the owner drops its host.
+        EXPECT_TRUE (owner.dialogHosts.empty());
+    }
+}
+
+TEST (ConfirmContent, EscapeCancelsWithAndWithoutACancelButton)
+{
+    // An empty cancel text shows the confirm button alone; Escape still delivers 0 then.
+    for (const auto& cancelText : { juce::String ("Cancel"), juce::String() })
+    {
+        FakeDialogOwner owner;
+        owner.showOnDesktop();
+        ResultLog log;
+
+        TarvDialog::showConfirmDialog (&owner, "Delete Preset", "Sure?", "Delete", cancelText,
+                                       [&log] (int r) { log.results.add (r); });
+        auto* card = dynamic_cast<ConfirmContent*> (owner.currentHost()->getContent());
+        ASSERT_NE (card, nullptr);
+        EXPECT_EQ (card->cancelButton.isVisible(), cancelText.isNotEmpty());
+
+        // The confirm button has the focus, so a key that clicked it would deliver 1.
+        card->confirmButton.grabKeyboardFocus();
+        ASSERT_TRUE (card->confirmButton.hasKeyboardFocus (false));
+
+        owner.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        pumpMessagesFor (20);
+
+        EXPECT_EQ (log.results, juce::Array<int> ({ 0 }));
         EXPECT_TRUE (owner.dialogHosts.empty());
     }
 }
@@ -124,4 +159,6 @@
     pumpMessagesFor (20);
 
     EXPECT_EQ (log.results, juce::Array<int> ({ 1 }));
+    // The key closes the dialog as a button does.
+    EXPECT_TRUE (owner.dialogHosts.empty());
 }
